Once a text has more rows than an int holds, one step of the vertical scroll bar covers several rows, so a page has to be converted into steps. The scroll range tests check the bar's ends, its middle and single steps, but not how far a page goes. If the conversion were wrong, paging through a huge text could skip rows without a test failing. Please cover the conversion of a page into steps, including an empty page and very large ones, and paging in the widget from the middle and at both ends.

The scroll range tests move the bar to its bottom, its top and its middle, and one step to either side of the middle. From that they derive `step`, the number of rows one value of the bar stands for, and check that `middle * step` is the row shown. None of these movements is a page, which is what a click in the trough of the bar does. So the distance a user most often travels with the bar in a huge text is the one these checks leave open.

The distance matters because a page is counted in rows but the bar moves in steps. `BarScale::Steps` does the conversion: it divides the rows by the step size, rounds down, and gives at least one step unless there are no rows at all. While the range fits an int the step is one row, and a missing division or a wrong rounding in the conversion is invisible. Only beyond an int does forgetting the division, or rounding the wrong way, make a page longer than the screen.

A concrete case shows the harm. With a maximum of `INT_MAX + 1`, each step is two rows. A page of 40 rows should be 20 steps. If the 40 were used as steps directly, a page would travel 80 rows, and 40 rows would pass without ever being on the screen. The present checks never move the bar by a page, so they would not notice that jump.

I cover this at two levels. The conversion itself is plain arithmetic on `BarScale`, so a data-driven test with a maximum, a number of rows and the expected number of steps is cheap and says exactly which case breaks. The widget needs its own check as well, because correct arithmetic does not help if the bar's page is set from something else. A view over enough text for this already exists in `rowsBeyondAnIntScaleTheBar`, and loading it is probably the slow part, so I extend that test instead of building a second huge view.

The table holds the cases where the formula changes behaviour. With a maximum of `INT_MAX`, 40 rows are 40 steps. With one more, 40 rows are 20 steps, and 41 rows are also 20, which fixes the rounding downwards. With a maximum of 40'000'000'000 the step is 19 rows, so 40 rows give 2 steps, while 10 rows give 1, because a page must still move the bar. Zero rows give 0 steps, and a page of `INT_MAX + 1` rows over a short range is capped at `INT_MAX`.

Next to the exact numbers I state the property they serve: whenever the result is more than one step, the steps taken together are no more rows than the page. The single step has to be left out of that rule, since in the 10-row case one step of 19 rows is longer than the page. That is the price of the bar moving at all, and the expected value of 1 in the table documents it.

In the widget I compute `page` as `bar.pageStep() * step`, using the `step` the test has already measured from the rows on the screen. Two bounds describe it: `page` is at most `screen`, so no row is skipped, and it is more than `screen - step`, so no whole step is wasted. I prefer these to repeating the division from `Steps`, because they say what a reader of the text experiences. They rest on the widget passing its visible rows through `Steps`. The comment on that function speaks of a page, so this is probably so, and the bounds fail if it is not.

The movement goes through `triggerAction` with `SliderPageStepAdd` and `SliderPageStepSub`, the slider's own notion of a page. Calling `setValue` with the page step added by hand would only repeat what the single-step checks do. Simulated clicks in the trough would depend on the style's geometry, which has nothing to do with the scale. Two small helpers on `View`, `PageDown` and `PageUp`, keep the test readable. From the middle, a page down must advance the value by `pageStep()` and the top row by `page`, and a page up must return to both starting points.

The ends deserve their own checks because the last step may be shorter than the others. From one step before the maximum, a page down must land on the maximum with `lastScreenTop` at the top, and from value 1 a page up must land on 0 with the text's first position shown. I also page down once when the bar is already at the bottom, where the top row must stay where it is.

Only the tests change, and every check already there stays as it is. The two comments that describe what is covered, the one at the head of the file and the one above the huge-text test, should mention the page too, so that they remain a fair summary. No new include is needed, since the slider actions are reachable through `QScrollBar`.

@@ -1,5 +1,6 @@
 // The editing widget's vertical scroll bar over more rows than an int holds: a step of the bar
-// is then several rows, its top the first row and its bottom the last screen.
+// is then several rows, its top the first row and its bottom the last screen, and a page of it
+// as many whole steps as the screen holds.
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <climits>
@@ -58,6 +59,9 @@
         w.ReplaceSelection(bytes, false);
     }
     QScrollBar& Bar() const { return *w.verticalScrollBar(); }
+    // A page of the bar, as a click in its trough moves it.
+    void PageDown() { Bar().triggerAction(QScrollBar::SliderPageStepAdd); }
+    void PageUp() { Bar().triggerAction(QScrollBar::SliderPageStepSub); }
     qsizetype Top() const { return w.PositionAt(QPoint(0, 0)); }
     qsizetype Lines() const { return w.Buffer().LineCount(); }
 };
@@ -106,8 +110,36 @@
         }
     }
 
+    // A page in steps of the bar: as many whole steps as its rows hold; one when a step is more
+    // rows than the page, none when the page has no rows.
+    void barScaleStepsOfAPage_data() {
+        QTest::addColumn<qsizetype>("maximum");
+        QTest::addColumn<qsizetype>("rows");
+        QTest::addColumn<int>("steps");
+        const qsizetype beyond = qsizetype{INT_MAX} + 1;  // two rows a step
+        const qsizetype far = 40'000'000'000;             // 19 rows a step
+        QTest::newRow("one row a step") << qsizetype{INT_MAX} << qsizetype{40} << 40;
+        QTest::newRow("two rows a step") << beyond << qsizetype{40} << 20;
+        QTest::newRow("an odd page") << beyond << qsizetype{41} << 20;
+        QTest::newRow("19 rows a step") << far << qsizetype{40} << 2;
+        QTest::newRow("a step longer than the page") << far << qsizetype{10} << 1;
+        QTest::newRow("an empty page") << beyond << qsizetype{0} << 0;
+        QTest::newRow("a page beyond an int") << qsizetype{40} << beyond << INT_MAX;
+    }
+    void barScaleStepsOfAPage() {
+        QFETCH(qsizetype, maximum);
+        QFETCH(qsizetype, rows);
+        QFETCH(int, steps);
+        BarScale scale;
+        scale.SetMaximum(maximum);
+        QCOMPARE(scale.Steps(rows), steps);
+        // Paging skips no row, but where a single step is longer than the page.
+        if (steps > 1) QVERIFY(steps * scale.Step() <= rows);
+    }
+
     // A text of more rows than an int holds: the bar's top shows the first row, its bottom the
-    // last screen, and its middle the middle of the text, each step the same number of rows.
+    // last screen, and its middle the middle of the text, each step the same number of rows and
+    // a page no more rows than the screen.
     void rowsBeyondAnIntScaleTheBar() {
         // The rows of a line and the bytes of a row, from a text of one block, whose bar counts
         // a row a step.
@@ -154,6 +186,8 @@
         const QRect end = v.w.CaretRect(text.Size());
         QVERIFY(!end.isNull());
         QCOMPARE(end.top() - first.top(), static_cast<int>(screen - 1) * first.height());
+        v.PageDown();  // no further
+        QCOMPARE(topRow(), lastScreenTop);
 
         // The top.
         bar.setValue(0);
@@ -173,6 +207,28 @@
         QVERIFY(qsizetype{bar.maximum()} * step >= lastScreenTop);
         QVERIFY(qsizetype{bar.maximum() - 1} * step < lastScreenTop);
 
+        // A page: as many whole steps as fit the screen, so that paging skips no row.
+        const qsizetype page = bar.pageStep() * step;
+        QVERIFY(page <= screen);
+        QVERIFY(page > screen - step);
+        bar.setValue(middle);
+        v.PageDown();
+        QCOMPARE(bar.value(), middle + bar.pageStep());
+        QCOMPARE(topRow(), atMiddle + page);
+        v.PageUp();
+        QCOMPARE(bar.value(), middle);
+        QCOMPARE(topRow(), atMiddle);
+
+        // From a step short of either end, a page stops at the end.
+        bar.setValue(bar.maximum() - 1);
+        v.PageDown();
+        QCOMPARE(bar.value(), bar.maximum());
+        QCOMPARE(topRow(), lastScreenTop);
+        bar.setValue(1);
+        v.PageUp();
+        QCOMPARE(bar.value(), 0);
+        QCOMPARE(v.Top(), qsizetype{0});
+
         // The keys that go to the ends move the bar to its ends.
         v.w.setFocus();
         QTest::keyClick(&v.w, Qt::Key_End, Qt::ControlModifier);
